Resuming the app while the icon catalog's cache is still loading makes the host refresh and poll at once, before the cached catalog is in place. The request then goes out as if nothing were installed, and a second refresh follows when the load arrives. We want refreshing and polling to wait until the cache load has ended; `isPolling()` stays false until then, even after a resume. A load that fails must not hold the catalog back: today the first refresh and the polling then never begin by themselves. Resuming after the load should behave as it does now.

The host has a fixed start order: publish the live controller, load its cache, then refresh and poll. `start` keeps to this order by putting the refresh and the call to `startPolling` in the handler of the cache load. `appLifecycleChanged` does not keep to it. When it is told that the app is resumed, it only checks `m_live`, and `start` sets `m_live` before the load is even asked for. So a resume during the load takes the same path as a resume an hour later.

The consequence is more than an untidy order. The transport is asked with the digest of the installed catalog, so that an unchanged catalog can be answered without its body. Before the cache is in, the controller probably has no digest to send, and the whole document is probably downloaded even though a current copy is on disk. The early refresh also runs alongside the cache load, so which catalog is installed first depends on timing.

Take a host started with `resumed` true and a cache load that takes a moment. The app is paused and resumed before the load is delivered. Under the present lines, `appLifecycleChanged(true)` calls `m_live->refresh()` and `startPolling()`, so `isPolling()` is already true. When the load arrives, its handler sees `m_resumed` true, calls `refresh` a second time and restarts the period. Under the new lines the resume only records `m_resumed`. `isPolling()` stays false, and the load's handler then causes one refresh and starts one period.

There is a second weakness in the same step. The load is delivered through `deliverTo`, which drops a future that failed. If the load ever fails, the handler does not run, so neither the first refresh nor the polling begins until something resumes the app. `loadCache` probably turns an ordinary unreadable file into false, so this may be rare. It still matters here: once a resume waits for the load to end, a dropped failure would block that path as well. `whenFinished` calls its handler for a failure too, so I use it instead. For a failed load the present lines give no refresh at start, and the new ones give one.

The handler does not need the load's value. Whether a catalog was installed, none was found or the load failed, the next step is the same, so it takes the future as an unnamed parameter and never reads it. That also means a stored failure is not rethrown inside the handler.

`appLifecycleChanged` needs to know whether the load has ended, and nothing records this today. The generation number only tells one start from another, and the timer's state cannot serve, because an inactive timer also means that the app is paused. The class declaration should stay as it is for a fix inside this one file. I therefore keep the mark as a dynamic property on the live controller, behind two small file-local functions, so that the property name is used in one place.

Keeping the mark on the controller rather than on the host has a practical advantage. It belongs to exactly one load, and it disappears with the controller that was loading. The controller of a later start begins unmarked and waits for its own load, so no code has to reset anything. The handler sets the mark only after the existing check of the generation and of `m_live`, so an overtaken load marks nothing.

I considered publishing or assigning the live controller only once its cache is loaded, which would make the `m_live` check sufficient. That would undo a deliberate choice: the controller is published before the load so that followers are already connected when the cached catalog arrives. I also considered putting the new condition only into `appLifecycleChanged`. That works, but it leaves the refresh and its conditions spread over two callers, which is how they drifted apart in the first place.

Instead, `startPolling` becomes the one place that decides. Both callers want the same thing, a refresh now and a fresh period after it, under the same conditions: resumed, a live controller, and an ended load. So the refresh moves into `startPolling` behind that guard, and the load's handler and the lifecycle handler each simply call it. The refresh still comes before the timer starts, as it does today.

The other combinations follow from the guard. If the app is paused when the load ends, the mark is set but `startPolling` returns, and the next resume refreshes and polls at once. If it is resumed and then paused again during the load, nothing is requested at all, whereas today the brief resume already sends a request. An offline host has no live controller, so a resume only stops an idle timer and `isPolling()` remains false. A second `appLifecycleChanged(true)` after the load still refreshes and restarts the period, because I leave that behaviour alone.

One case deserves honesty. `whenFinished` calls nothing for a future that was cancelled without a failure, so such a load would leave the controller unmarked, and a resume would no longer start it. I expect this only when the controller is disposed or the program is ending, where no refresh is wanted anyway, but how `loadCache` finishes its future is worth checking.

A test should hold the cache load open, resume the host, and expect no transport read and `isPolling()` false. It should then let the load end and expect exactly one read and an active timer. A variant that pauses again before the load ends should expect no read until the next resume. If a failing load can be arranged, it should show one read and polling without any lifecycle call. A resume after the load should still refresh at once.

@@ -1,23 +1,44 @@
 /*
  * Runs the life of the live icon catalog and decides which controller the scope publishes. `start`
- * creates the live controller, publishes it and loads its cache; only when that load is delivered
- * do the first refresh and the poll timer follow. `release` undoes this in the opposite direction,
- * and the lifecycle handler pauses and resumes the polling. A generation number guards the delayed
- * step against a start or a destruction that came in between.
+ * creates the live controller, publishes it and loads its cache; only when that load has ended,
+ * failed or not, do the first refresh and the poll timer follow, even when the app is resumed in
+ * the meantime. `release` undoes this in the opposite direction, and the lifecycle handler pauses
+ * and resumes the polling. A generation number guards the delayed step against a start or a
+ * destruction that came in between.
  */
 #include "markers/icon_catalog_host/viewer_icon_catalog_host.h"
 
-#include "base/async.h"
 #include "base/files.h"
+#include "base/when_finished.h"
 #include "markers/icon_catalog/tarnel_http_icon_catalog_transport.h"
 #include "markers/icon_catalog/tarnel_icon_catalog_controller.h"
 #include "markers/icon_catalog/tarnel_icon_catalog_scope.h"
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Marks a live controller whose cache load has ended: with a catalog, without one, or with a
+// failure. The mark is kept on the controller, so that it goes when the controller goes: the
+// controller of a later start begins unmarked and waits for its own load.
+constexpr char kCacheLoadEndedProperty[] = "iconCacheLoadEnded";
+
+void markCacheLoadEnded(TarnelIconCatalogController *controller)
+{
+    controller->setProperty(kCacheLoadEndedProperty, true);
+}
+
+bool hasCacheLoadEnded(const TarnelIconCatalogController *controller)
+{
+    return controller->property(kCacheLoadEndedProperty).toBool();
+}
+
+} // namespace
 
 ViewerIconCatalogHostInputs ViewerIconCatalogHostInputs::live(
     const std::optional<QString> &applicationSupportDir)
@@ -101,15 +122,15 @@
     // catalog arrives.
     m_scope->setController(m_live.get());
     TarnelIconCatalogController *live = m_live.get();
-    deliverTo(this, m_live->loadCache(), [this, generation, live](bool) {
+    // `whenFinished` also tells of a load that failed, which `deliverTo` would drop: a cache that
+    // cannot be loaded must not keep the catalog from being fetched.
+    whenFinished(this, m_live->loadCache(), [this, generation, live](const QFuture<bool> &) {
         if (generation != m_startGeneration || m_live.get() != live) {
             return; // a later start or the disposal overtook this one
         }
+        markCacheLoadEnded(live);
         // While the app is paused neither the refresh nor the polling begins;
         // `appLifecycleChanged` does both on resuming.
-        if (m_resumed) {
-            live->refresh();
-        }
         startPolling();
     });
 }
@@ -129,16 +150,20 @@
     }
 }
 
+// Refreshes at once and then once per period. Does neither while the app is paused, without a
+// live controller, or before the controller's cache load has ended.
 void ViewerIconCatalogHost::startPolling()
 {
     m_pollTimer->stop();
     // Drops the handler of an earlier call; otherwise two calls would give two refreshes per
     // timeout.
     disconnect(m_pollTimer, nullptr, this, nullptr);
-    if (!m_resumed || !m_live) {
+    // A refresh that overtook the cache would ask as if no catalog were installed.
+    if (!m_resumed || !m_live || !hasCacheLoadEnded(m_live.get())) {
         return;
     }
     TarnelIconCatalogController *polled = m_live.get();
+    polled->refresh();
     connect(m_pollTimer, &QTimer::timeout, this, [this, polled] {
         if (m_resumed && m_live.get() == polled) {
             polled->refresh();
@@ -156,12 +181,10 @@
         m_pollTimer->stop();
         return;
     }
-    if (m_live) {
-        // Refreshes at once and restarts the period: with the default 300 s, the next poll comes
-        // 300 s after resuming, however long the pause was.
-        m_live->refresh();
-        startPolling();
-    }
+    // Once the cache load has ended, this refreshes at once and restarts the period: with the
+    // default 300 s, the next poll comes 300 s after resuming, however long the pause was. While
+    // the cache is still loading it does nothing, and the load's handler begins both.
+    startPolling();
 }
 
 } // namespace korvane
